The sheet layout tests draw text at one character width only, 30 units. No title can then measure exactly the 980 units of its column, so the point where a title starts to be cut is only loosely checked. A layout that assumed 30-unit characters instead of measuring the text would also pass.

Please check title fitting with narrower and wider characters, including a title that exactly fills its column and one a single character longer. Also check that digits and the title stay centred at other character widths. The existing checks should keep their expectations.

The layout has to place text by the width that the canvas reports, because real fonts differ in width. The tests build `RecordingCanvas canvas;` without an argument, so every character is 30 units wide. The title fitting test says so in its comment: 980 units, or 32 characters of the recording canvas. That single width is convenient for writing coordinates by hand, but it leaves two things unproven.

The first is the limit itself. At 30 units a title of 32 characters is 960 wide and one of 33 is 990 wide, and no title lands on 980. A layout whose limit was anywhere from 960 to 989 would treat both titles the same way. The header promises that a title is drawn whole when it is no wider than `TitleWidth`, which is 980, and the equal case is where a `<` in place of a `<=` would show. At 20 units per character, 49 characters are exactly 980 and 50 are 1000, so both sides of the limit can be reached.

The second is the measuring. If the layout assumed 15 units for half a character, or 32 characters for a full title, expectations computed at 30 units could not tell. Only a canvas with another width separates a measured position from an assumed one. `RecordingCanvas` already takes the width as a constructor argument with a default of 30, so the tests can ask for this without any new support code.

For titles I give `TitleCase` a `charWidth` member that defaults to 30 and pass it to the canvas in `staysInsideItsColumn`. Since it is the last member and has a default, the present cases stay as they are written and keep their width. A separate fixture for other widths would repeat the same body for no gain. Changing the width for the whole suite would force the expected x of the digits and titles to be recalculated and would lose the cases that exist now.

Take a title of 49 letters in slot 0. The present test can only draw it at 30 units, where it measures 1470 and is cut to 31 letters and an ellipsis at x 30. With `charWidth` 20 it measures 980, so the expectation is the whole title at x 20, which is the grid's middle at 510 minus 490. With one more letter, 48 letters and the ellipsis remain, again 980 wide and again at x 20. In slot 1 the same long title starts at x 1000, exactly where a full title in the left column ends, so this case also pins down that neighbouring titles touch without overlapping. With `charWidth` 50 a title of 36 letters is cut to 18 letters and the ellipsis, 950 wide, at x 35.

For digits I add a separate test that draws `samplePuzzle()` at 20 and at 40 units and compares the heights, positions and contents of the texts. The frame and lines do not depend on the font, so repeating them there would add nothing. The cell at column 8, row 8 is centred on x 830. Its "12" should start at 810 when characters are 20 wide and at 790 when they are 40 wide. At 40 the number is 80 wide and fills its cell exactly. The title "Easy 1" moves from x 450 to x 390 between the two widths.

I keep the widths even so that half a text width is always a whole number. An odd width would make the expectation depend on how the layout rounds, which the header does not promise. I also stop at 40 for the digits, because a number wider than its cell is a different question from centring. `SCOPED_TRACE` names the width in a failure message, since both widths run in one loop.

Two comments need care. The one above `samplePuzzle()` says that every character is 30 units wide, and the one above the title test equates 980 units with 32 characters. Both hold only for the default width afterwards, so I word them that way. The cut that keeps as many characters as fit is what the present cases already expect at 30 units, so the new ones ask for the same rule at other widths.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Every character of the recording canvas is 30 units wide, so a digit is
-// 30 wide, "12" 60 and the title "Easy 1" 180.
+// Unless a test asks for another width, every character of the recording
+// canvas is 30 units wide, so a digit is 30 wide, "12" 60 and the title
+// "Easy 1" 180.
 PrintedPuzzle samplePuzzle()
 {
     PrintedPuzzle puzzle;
@@ -102,6 +103,28 @@
     EXPECT_EQ(drawing.texts, texts);
 }
 
+// Digits and title are centred by the width that the canvas measures, so
+// they stay in the middle of their cell or grid in other fonts too.
+TEST(SheetLayout, centresTextsInNarrowerAndWiderFonts)
+{
+    for (const int charWidth : {20, 40}) {
+        SCOPED_TRACE(charWidth);
+        RecordingCanvas canvas(charWidth);
+        drawPuzzle(canvas, 0, samplePuzzle());
+
+        // middle is the x that the text is centred on.
+        const auto centred = [&](int height, int middle, int y, const QString &text) {
+            const int width = charWidth * static_cast<int>(text.size());
+            return QStringLiteral("%1 %2 %3 %4").arg(height).arg(middle - width / 2).arg(y).arg(text);
+        };
+        QStringList texts{centred(64, 190, -160, "5"), centred(64, 830, -160, "9"),
+            centred(64, 510, -320, "7"), centred(64, 830, -800, "12"),
+            centred(40, 510, -900, "Easy 1")};
+        texts.sort();
+        EXPECT_EQ(interpret(canvas.calls).texts, texts);
+    }
+}
+
 struct SlotCase
 {
     const char *name;
@@ -173,6 +196,7 @@
     int slot;
     QString title;
     QString drawn; // the title's text call
+    int charWidth = 30; // of the recording canvas
 };
 
 void PrintTo(const TitleCase &c, std::ostream *os)
@@ -184,13 +208,14 @@
 { };
 
 // A title is at most as wide as its 98 mm column (980 units, 32 characters
-// of the recording canvas); a longer one ends in "…" within it, so that its
-// white background covers neither the next title nor the paper's edge.
+// of the recording canvas at 30 units each, 49 at 20, 19 at 50); a longer
+// one ends in "…" within it, so that its white background covers neither
+// the next title nor the paper's edge.
 TEST_P(TitleFitTest, staysInsideItsColumn)
 {
     PrintedPuzzle puzzle;
     puzzle.title = GetParam().title;
-    RecordingCanvas canvas;
+    RecordingCanvas canvas(GetParam().charWidth);
     drawPuzzle(canvas, GetParam().slot, puzzle);
     EXPECT_EQ(canvas.calls.last(), GetParam().drawn);
 }
@@ -206,7 +231,16 @@
         // e with a combining acute accent: two code units, one character
         TitleCase{"accentsStayWithTheirLetter", 0, QStringLiteral("e\u0301").repeated(20),
             "text 45 -900 " + QStringLiteral("e\u0301").repeated(15) + u'…'},
-        TitleCase{"veryLongLine", 4, QString(1 << 20, u'x'), "text 30 -2740 " + QString(31, u'x') + u'…'}),
+        TitleCase{"veryLongLine", 4, QString(1 << 20, u'x'), "text 30 -2740 " + QString(31, u'x') + u'…'},
+        // 49 characters of 20 units are the column's 980 units exactly
+        TitleCase{"fillsTheWholeColumn", 0, Letters.repeated(2).left(49),
+            "text 20 -900 " + Letters.repeated(2).left(49), 20},
+        TitleCase{"oneMoreThanTheColumnIsCut", 0, Letters.repeated(2).left(50),
+            "text 20 -900 " + Letters.repeated(2).left(48) + u'…', 20},
+        // starts where a full title of the left column ends
+        TitleCase{"fillsTheRightColumn", 1, Letters.repeated(2).left(50),
+            "text 1000 -900 " + Letters.repeated(2).left(48) + u'…', 20},
+        TitleCase{"wideCharactersAreCutSooner", 0, Letters, "text 35 -900 " + Letters.left(18) + u'…', 50}),
     [](const testing::TestParamInfo<TitleCase> &info) { return std::string(info.param.name); });
 
 TEST(SheetLayout, emptyPuzzleDrawsGridAndEmptyTitleOnly)
